TestObserver::Watch, TestObserver::Count and TestThrower::Watch each take a single event name. A test that follows several events of one source has to repeat the call for each of them and add up the counts itself. Let these three calls also accept several names joined by "|", such as "notify_data_inserted|notify_data_removed". Count then gives the total for the named events. A name repeated within a list is taken once, and a list with an empty name in it is refused with an exception. A text without a bar works as it does today.

Both Watch functions treat their event argument as exactly one name. TestObserver::Watch takes the size of the shared name table as the id, pushes the text it was given, and attaches the observer under the atom made from that text. TestThrower::Watch makes one AttachObserver call with id 0. Count compares each recorded name with its argument as a whole. Following insertions and removals on one dictionary therefore takes two Watch calls, and a total over both takes two Count calls and an addition.

Writing both names in one string today fails quietly. Suppose the table holds three names and a test calls Watch(dict, "notify_data_inserted|notify_data_removed"). The whole text becomes one name with id 3, and the observer is attached for an event of that odd name, which the dictionary presumably never reports. Nothing is recorded and the count stays at 0, so a test that expects no events passes without having watched anything.

The new lines read the argument as a list. In the same situation notify_data_inserted gets id 3 and notify_data_removed gets id 4, and the source gets one attachment for each. The rule that the size before the push is the new name's index still holds, because the size is taken again on every turn of the loop. Each recorded id therefore still leads back to one plain name, and Events keeps telling the two events apart.

Count follows the same rule. Take recorded events that read inserted, removed, inserted, moved, each with its notify_data_ prefix. Count("notify_data_inserted|notify_data_removed") gives 0 under the present comparison, because no recorded name equals the joined text. With the new lines it gives 3, because each recorded event is looked up in the list of names. Count("notify_data_inserted") gives 2 both before and after.

I choose the bar as the separator because it reads as "or" and is unlikely to occur in an event name. A space would match how NumbersOf separates its values, but some event names appear to be built from a slot's field names, as in field_colour_changed, and I prefer not to assume that a field name never holds a space. For the same reason I do not trim blanks around a bar. The names are taken exactly as written, and a long list can be broken over source lines with adjacent string literals.

An overload taking a vector of names would be the more typed answer, but it would have to be declared in the class, and so would reach beyond these function bodies. The existing const char* parameter already carries what is needed. Existing calls compile unchanged, and the longer form still reads well inside an expectation.

The splitting belongs in one helper in the unnamed namespace, used by all three functions. If Watch and Count each parsed the text themselves, they could disagree about a stray bar or a repeated name, and a test would then watch one set of events and count another. The helper returns the names in the order given, so ids are handed out in that order too.

A text without a bar goes through untouched as the only name. That includes the empty string, which today is pushed and attached like any other text, and I see no reason to change that here. The single-name path therefore makes the same push and the same attachment with the same id as now. Callers such as obs->Watch(slot, "field_colour_changed") get what they get today.

An empty name inside a list is different, because it can only be a slip: a bar at either end, or two bars together. Skipping it would be easy, but then "|" alone would watch nothing, and a later count of 0 would look like a genuine result. For a test probe that is the worst kind of failure, so the helper throws std::invalid_argument and quotes the list. For "notify_data_inserted|" the loop takes the first name, finds nothing after the bar, and throws.

The helper finishes before either Watch enters its loop, so a malformed list attaches nothing and adds no name to the table. Should AttachObserver itself throw halfway through a good list, the attachments already made stay, just as they would after separate calls. I leave that alone, since undoing them would need detaching code that no test seems to want.

A name that appears twice in one list is taken once. Otherwise "notify_data_inserted|notify_data_inserted" would attach the observer twice, and every insertion would probably be recorded twice. Two separate Watch calls for one event still make two attachments, as they do now, because the repeat is dropped only within a single list. In Count a recorded event is either in the list or not, so it adds at most 1.

For TestThrower the meaning of arming does not change. Throw returns true when armed is false, and it clears armed before it throws. With several events attached, the first one to arrive after arming throws, and the others pass quietly until the test arms it again. All attachments of a list keep id 0, which is harmless here because Throw leaves its id parameter unnamed and unused. That is useful for checking that a container puts itself right whichever notification fails first.

One point still has to be checked outside these functions. ZuAtomRef is now built from the c_str() of a string that lives only as long as the loop, whereas callers have so far mostly passed literals. An atom probably keeps its own copy of its text, since the storage also makes atoms from names it reads out of a stream. If it did not, the name would have to come from memory that lasts as long as the process.

A test should pin down four things. Watching two names on one dictionary must record both events in order of arrival, with their plain names in Events. Count over both names must equal the sum of the two single counts, and a repeated name must not raise it. A list with a bar at its end must throw, and must leave the source without a new attachment. Finally, a TestThrower watching two events and armed once must throw on whichever comes first and leave thrown at 1 after the second.

@@ -4,8 +4,14 @@
  * of arrival, and Events turns them back into names through a table shared by all observers.
  * Handlers are attached by name, so the names passed to AttachObserver must match the exported
  * ones.
+ *
+ * Watch and Count take one event name or several joined by bars, as in
+ * "notify_data_inserted|notify_data_removed".
  */
 #include "tests/support/probes.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "si/classfactory.h"
 #include "si/except.h"
@@ -77,6 +83,39 @@
 
 namespace {
 
+// Stands between the names of an event list. Blanks beside it are not dropped: they would belong to
+// the name.
+const char EVENT_SEPARATOR = '|';
+
+// The names of an event list, in the order given. A name given twice is taken once, so that one
+// list neither attaches nor counts an event twice.
+std::vector<std::string> NamesIn(const char* events)
+{
+    const std::string list(events);
+    std::vector<std::string> names;
+    // A text without a separator is one name, taken as it stands, even when it is empty.
+    if (list.find(EVENT_SEPARATOR) == std::string::npos) {
+        names.push_back(list);
+        return names;
+    }
+    std::string::size_type begin = 0;
+    // A separator at the very end leaves begin at the list's size: one more turn, which finds the
+    // empty name after it.
+    while (begin <= list.size()) {
+        std::string::size_type end = list.find(EVENT_SEPARATOR, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(begin, end - begin);
+        // Passed over, a slip in the list could leave a test watching nothing and counting 0.
+        if (name.empty())
+            throw std::invalid_argument("empty event name in \"" + list + "\"");
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
 // The attachment id indexes the observer's table of event names.
 std::vector<std::string>& EventNames()
 {
@@ -105,13 +144,19 @@
     return TestObserverRef(ZuNew<TestObserver>(Zuvi_app_zone, __LINE__, "probes"));
 }
 
-void TestObserver::Watch(const ZuObjectRef& source, const char* event)
-{
-    // The size before the push is the new name's index: with three names in the table, this
-    // attachment gets id 3.
-    unsigned id = static_cast<unsigned>(EventNames().size());
-    EventNames().push_back(event);
-    source->AttachObserver(ZuObjectRef(this), ZuAtomRef(event), ZuAtomRef("Record"), id);
+void TestObserver::Watch(const ZuObjectRef& source, const char* events)
+{
+    // The list is read whole before the first attachment, so a malformed one attaches nothing.
+    const std::vector<std::string> names = NamesIn(events);
+    for (const auto& name : names) {
+        // The size before the push is the new name's index: with three names in the table, the
+        // next attachment gets id 3. Each name of a list has an id of its own, so Events tells
+        // them apart.
+        unsigned id = static_cast<unsigned>(EventNames().size());
+        EventNames().push_back(name);
+        source->AttachObserver(ZuObjectRef(this), ZuAtomRef(name.c_str()), ZuAtomRef("Record"),
+                               id);
+    }
 }
 
 std::vector<std::string> TestObserver::Events() const
@@ -122,12 +167,16 @@
     return names;
 }
 
-unsigned TestObserver::Count(const char* event) const
-{
-    // Matching is by name, not id, so attachments to several sources for one event add up.
+unsigned TestObserver::Count(const char* events) const
+{
+    // Matching is by name, not id, so attachments to several sources for one event add up. So do
+    // the events of a list, whether or not they were watched in one call.
+    const std::vector<std::string> names = NamesIn(events);
     unsigned n = 0;
-    for (const auto& e : Events())
-        n += e == event;
+    for (const auto& e : Events()) {
+        if (std::find(names.begin(), names.end(), e) != names.end())
+            ++n;
+    }
     return n;
 }
 
@@ -136,9 +185,13 @@
     return TestThrowerRef(ZuNew<TestThrower>(Zuvi_app_zone, __LINE__, "probes"));
 }
 
-void TestThrower::Watch(const ZuObjectRef& source, const char* event)
-{
-    source->AttachObserver(ZuObjectRef(this), ZuAtomRef(event), ZuAtomRef("Throw"), 0);
+void TestThrower::Watch(const ZuObjectRef& source, const char* events)
+{
+    // One arming serves the whole list: the first of its events to arrive throws. The handler does
+    // not look at the id, so all attachments share 0.
+    const std::vector<std::string> names = NamesIn(events);
+    for (const auto& name : names)
+        source->AttachObserver(ZuObjectRef(this), ZuAtomRef(name.c_str()), ZuAtomRef("Throw"), 0);
 }
 
 bool TestThrower::Throw(const ZuObjectRef&, unsigned)
